The planner examples leave some skip rules untested. In the one example where two requests compete for a combination, the request with fewer modifiers comes first. No example repeats a shortcut or asks for a plain Shift+F-key combination. The rules are also checked only through hand-written expected text, so a wrong row could confirm a wrong plan. Please cover those situations. For each example in the table, also verify that planned variants are allowed, are not already taken, and add nothing but Ctrl or Shift to their own request's shortcut. Planner behaviour must not change.

The parameterised test turns the request texts of a case into HotkeyRequest values, calls plan_variants and compares the resulting ids, request indices and display texts with the rows in Case::variants. This is strict about order and numbering. However, it knows the rules only through those rows. Nothing in the test asks whether a planned shortcut is allowed, or whether something else already uses it.

That matters because the rows are typed by hand. Suppose the planner wrongly accepted Ctrl+Esc for a plain Esc request, and somebody filled in the row from the planner's answer. The present comparison would then pass with 256, 0, "Ctrl+Esc" on both sides. The comment beside the Esc case says that Ctrl+Esc is reserved, but a comment fails no test. With a check that calls check_allowed on the variant, the same row would still match, but the reserved shortcut would fail the test.

The second gap is in the choice of examples. AltF10BesideCtrlAltF10 has two requests competing for one combination, with Alt+F10 first and Ctrl+Alt+F10 second. Both planned variants belong to request 0: 256 is Alt+Shift+F10 and 257 is Ctrl+Alt+Shift+F10. A planner that favoured the request with fewer modifiers, instead of going through the requests in order, would produce exactly the same plan. That example alone therefore cannot tell the two behaviours apart.

Reversing the pair does separate them. With Ctrl+Alt+F10 as request 0, Ctrl is already held, so only the Shift addition applies, and Ctrl+Alt+Shift+F10 gets id 256. Alt+F10 is then request 1. Its Ctrl variant equals the other request, its Shift variant Alt+Shift+F10 gets 257, and its Ctrl+Shift variant equals the variant with id 256. The expected rows become 256, 0, "Ctrl+Alt+Shift+F10" and 257, 1, "Alt+Shift+F10", so the order of requests shows in both the ids and the request indices.

Three more cases follow from the rules in the planner's header. An addition is skipped if the shortcut holds any of its bits, so Shift+F13 alone gains only Ctrl+Shift+F13. If F13 comes first and Shift+F13 second, F13 must leave Shift+F13 to its own request and gets Ctrl+F13 as 256 and Ctrl+Shift+F13 as 257. The second request then has nothing left to add. If Alt+F10 is requested twice, the first request takes all three variants, and the second takes none because each would equal an earlier variant.

For the rules themselves I prefer a second TEST_P on the same VariantPlan fixture to a separate test with its own inputs. The instantiation then runs it for each case in the table, and a case added later is covered without further work. I could put the checks into the existing test's loop, but that test does one job, which is comparing the whole plan. A separate test also makes it clear from the failing name whether a row is wrong or a rule is broken.

Both tests need the same requests, so the parsing loop moves into a small function, requests_of, that takes a Case. It still goes through shortcut(), so a text that fails to parse still fails the running test with the text named. Because each parameterised test builds its own requests, such a text now fails in both tests. I accept that, since the case is broken for both.

The new test collects the requested shortcuts in a vector called taken, then goes through the plan and appends each variant after checking it. One std::count per variant thus covers both an equal request and an equal earlier variant. All requests have to be in taken before the loop starts, because a variant of request 0 must also avoid the shortcut of request 1. The request index is checked with ASSERT_LT before it is used to look up the request, so a bad index ends the test instead of reading out of range.

Two comparisons on Modifiers cover the additions. Combining the request's modifiers with the variant's must give the variant's again, so no modifier is lost. With Ctrl and Shift put into both sets, the two must be equal, so the variant cannot have gained Alt or Win. Together they still let through a variant that adds nothing, but such a variant equals its own request, which is already in taken. The key is compared separately.

The new test cannot replace the comparison with the rows. For Esc and for None the expected plan is empty, so its loop has nothing to check, and a planner that returned nothing at all would satisfy it everywhere. The rows pin which variants appear, in which order and with which ids, while the rule checks pin what any variant must satisfy. The only extra header needed is the standard algorithm header for std::count.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,21 +44,52 @@
     std::vector<Expected> variants;
 };
 
+// The planner's input for one case, in the case's order.
+std::vector<HotkeyRequest> requests_of(const Case& example) {
+    std::vector<HotkeyRequest> requests;
+    for (const auto& [action, text] : example.requests) {
+        requests.push_back(HotkeyRequest{action, shortcut(text)});
+    }
+    return requests;
+}
+
 class VariantPlan : public ::testing::TestWithParam<Case> {};
 
 // The whole plan is compared, so ids, request indices and order must all match. In "Defaults",
 // Alt+F10 takes 256 to 258 and Alt+F9 continues at 259, because ids count accepted variants across
 // all requests.
 TEST_P(VariantPlan, AddsCtrlShiftAndBothWhereTheRulesAllow) {
-    std::vector<HotkeyRequest> requests;
-    for (const auto& [action, text] : GetParam().requests) {
-        requests.push_back(HotkeyRequest{action, shortcut(text)});
-    }
+    const std::vector<HotkeyRequest> requests = requests_of(GetParam());
     std::vector<Expected> planned;
     for (const PlannedVariant& variant : plan_variants(requests)) {
         planned.push_back(Expected{variant.id, variant.request, variant.shortcut.display()});
     }
     EXPECT_EQ(planned, GetParam().variants);
+}
+
+// The rules themselves, checked without the expected rows, so a wrong row cannot hide a variant
+// that is not allowed, is already taken or changes more than Ctrl and Shift.
+TEST_P(VariantPlan, PlansOnlyAllowedAndUntakenShortcuts) {
+    const std::vector<HotkeyRequest> requests = requests_of(GetParam());
+    // Every requested shortcut, also the later ones, then each variant once it is checked.
+    std::vector<config::Shortcut> taken;
+    for (const HotkeyRequest& request : requests) {
+        taken.push_back(request.shortcut);
+    }
+    const config::Modifiers both = config::Modifier::ctrl | config::Modifier::shift;
+    for (const PlannedVariant& variant : plan_variants(requests)) {
+        const std::string text = variant.shortcut.display();
+        ASSERT_LT(variant.request, requests.size()) << text;
+        const config::Shortcut& own = requests[variant.request].shortcut;
+        const config::Modifiers modifiers = variant.shortcut.modifiers;
+        EXPECT_EQ(variant.shortcut.key, own.key) << text;
+        EXPECT_EQ(own.modifiers | modifiers, modifiers) << text << " loses a modifier";
+        EXPECT_EQ(own.modifiers | both, modifiers | both) << text << " gains Alt or Win";
+        EXPECT_TRUE(variant.shortcut.check_allowed().has_value()) << text << " is not allowed";
+        EXPECT_EQ(std::count(taken.begin(), taken.end(), variant.shortcut), 0)
+            << text << " is already taken";
+        taken.push_back(variant.shortcut);
+    }
 }
 
 // The lambda names each instance after Case::name, so a failure shows, for example,
@@ -96,6 +128,20 @@
         Case{"AltF10BesideCtrlAltF10",
              {{Action::save_clip, "Alt+F10"}, {Action::toggle_recording, "Ctrl+Alt+F10"}},
              {{256, 0, "Alt+Shift+F10"}, {257, 0, "Ctrl+Alt+Shift+F10"}}},
+        // The same pair the other way round: the first request takes Ctrl+Alt+Shift+F10.
+        Case{"CtrlAltF10BesideAltF10",
+             {{Action::toggle_recording, "Ctrl+Alt+F10"}, {Action::save_clip, "Alt+F10"}},
+             {{256, 0, "Ctrl+Alt+Shift+F10"}, {257, 1, "Alt+Shift+F10"}}},
+        // With Shift held already, only Ctrl is left to add.
+        Case{"ShiftF13", {{Action::save_clip, "Shift+F13"}}, {{256, 0, "Ctrl+Shift+F13"}}},
+        // Shift+F13 stays the mark's, whose only variant the save has taken.
+        Case{"F13BesideShiftF13",
+             {{Action::save_clip, "F13"}, {Action::mark_moment, "Shift+F13"}},
+             {{256, 0, "Ctrl+F13"}, {257, 0, "Ctrl+Shift+F13"}}},
+        // The first of two equal requests takes all the variants.
+        Case{"AltF10Twice",
+             {{Action::save_clip, "Alt+F10"}, {Action::toggle_recording, "Alt+F10"}},
+             {{256, 0, "Ctrl+Alt+F10"}, {257, 0, "Alt+Shift+F10"}, {258, 0, "Ctrl+Alt+Shift+F10"}}},
         // Ctrl+Esc and Ctrl+Shift+Esc are reserved, Shift+Esc needs another modifier.
         Case{"Esc", {{Action::save_clip, "Esc"}}, {}},
         Case{"WinEsc",
